FieldByXmlTag is on the hot path of reading records: it searches near the last tag found before it falls back to a hash. The BSchema tests do not check that shortcut, so tuning it could silently return the wrong field. Please cover tags read in order, jumps in either direction, repeated tags, known tags after an unknown one, and names given through AddFieldName.

The speed of this lookup lives in BSchema, so what the test file can contribute is a safety net for whoever tunes it. FieldByXmlTag takes the bytes of a tag and a `place` that carries the last position from call to call, and it looks a few entries ahead before it uses the hash. A mistake there would not crash; a value would simply land in the wrong field. The present checks around AddFieldName ask FieldByName only, which takes no position, so they say nothing about this path.

I add one test with twenty integer fields named "f0" to "f19". It first walks all tags in order twice with the same `place`, the way two records of one type follow each other. The second walk therefore starts from the position of "f19" and has to get back to "f0". Then it tries every pair of tags: it resets `place` to 0, finds the first tag, and checks the answer for the second. I prefer all pairs to a few chosen jumps, because the number of entries searched ahead is a private constant. Hand-picked distances would lose their point as soon as somebody changed it, whereas 400 pairs cost next to nothing.

The names are chosen so that some are prefixes of others. After "f0", the tag "f10" must give the field with id 10010, although "f1" with id 10001 comes first in the order of adding. A search that compared only the shorter length would stop at "f1". Today such a mistake would pass the AddFieldName checks, since they never call the tag lookup; with the pairs in place it fails and prints the two positions. The checks compare field pointers with FieldById, so a null answer is reported as a failure instead of being dereferenced.

An unknown tag is the other case that could upset the carried position. The test asks for "f1x" before each known tag and then expects the known tag to be found. I do not compare the answer for "f1x" itself, because the purpose here is that a miss leaves the next lookup intact.

Names given later matter too, because the tag lookup probably keeps its own table beside the one for names, and the two have to agree. In the AddFieldName test, "fg" is refused for 9001, so its tag must still lead to 9002. After "original_gravity" is accepted, that tag must lead to 9001, and the earlier tag "og" must lead there as well. These three lookups share one `place`, so the last one also steps back from a newly added name to an older one. The existing checks stay as they are, and the assertion count is still compared before any of the new lookups run.

@@ -125,6 +125,36 @@
     EXPECT_EQ(s->FieldByName("f0")->id, 10000);
 }
 
+// Reading a record looks up a tag per element, so FieldByXmlTag searches near the last tag found
+// before it takes the hash. The answer must not depend on where that last tag was.
+TEST(BSchema, TagIsFoundWhereverTheLastOneWas) {
+    BDb db;
+    BSchema* s = new BSchema(&db, 9000, "Wide");
+    const int fields = 20;
+    // "f1" is the start of "f10" to "f19", so a tag compared only in part finds the wrong field.
+    for (int i = 0; i < fields; ++i) s->AddInt(10000 + i, wxString::Format("f%d", i), i, 0);
+    const auto tag = [](int i) { return "f" + std::to_string(i); };
+
+    // Two records in a row: the second starts from the place of the last field.
+    size_t place = 0;
+    for (int record = 0; record < 2; ++record) {
+        for (int i = 0; i < fields; ++i) EXPECT_EQ(s->FieldByXmlTag(tag(i), place), s->FieldById(10000 + i)) << i;
+    }
+    // Every step between two tags: forward, near or far, backward, and the same tag again.
+    for (int from = 0; from < fields; ++from) {
+        for (int to = 0; to < fields; ++to) {
+            place = 0;
+            s->FieldByXmlTag(tag(from), place);
+            EXPECT_EQ(s->FieldByXmlTag(tag(to), place), s->FieldById(10000 + to)) << from << " to " << to;
+        }
+    }
+    // A tag that no field has must not spoil the lookup after it.
+    for (int i = 0; i < fields; ++i) {
+        s->FieldByXmlTag("f1x", place);
+        EXPECT_EQ(s->FieldByXmlTag(tag(i), place), s->FieldById(10000 + i)) << i;
+    }
+}
+
 TEST(BSchema, CompareFieldsFromAListStopAtTheFirstNonPositiveId) {
     BDb db;
     BSchema* s = new BSchema(&db, 9000, "Plain");
@@ -157,9 +187,14 @@
     ASSERT_EQ(testsupport::Failures().assertions.size(), 1u);
     EXPECT_TRUE(testsupport::Failures().assertions[0].Contains("Corekit/BSchema.cpp:742"));
     EXPECT_EQ(s->FieldByName("fg")->id, 9002);
+    // The lookup by tag has to agree with the one by name.
+    size_t place = 0;
+    EXPECT_EQ(s->FieldByXmlTag("fg", place), s->FieldById(9002));
 
     s->AddFieldName("original_gravity", 9001);
     EXPECT_EQ(s->FieldByName("original_gravity")->id, 9001);
+    EXPECT_EQ(s->FieldByXmlTag("original_gravity", place), s->FieldById(9001));
+    EXPECT_EQ(s->FieldByXmlTag("og", place), s->FieldById(9001));
     // An unknown field id fails at a different assertion than a taken name.
     s->AddFieldName("nothing", 4242);
     EXPECT_TRUE(testsupport::Failures().assertions.back().Contains("Corekit/BSchema.cpp:739"));
